The bad-input tests promise that nothing typed adds a key or a section to the settings file or the phonebook, but they compare sets of names. A second `[Structure]` header or a second `0=` line in `[Work]` would go unnoticed, and those are what several of the typed values try to inject. Make the tests notice repeated headers and keys, and check that neighbouring values survive and that one-line values read back as typed. The dial-parameter test should likewise notice when one overlong field comes back as another. Add more line-break and punctuation values.

The checks in this file rest on `keysOf`, which turns an INI text into a `std::set` of (section, key) pairs. It walks `sectionNames()` and, for each name, `entries()`. Two things get lost on the way. The header of `IniDocument` says that a repeated section name is listed once and that `entries()` gives the key lines of the first matching section. The set then folds repeated keys of that section into one element.

That matters because the typed values are built to repeat names that exist already. The `lineFeed` case carries `[Structure]` and `Auto=False`, and the starting file has a `[Structure]` section with `Auto`. The `crLf` case carries `0=1`, and `[Work]` already has a `0`. If either were written raw, the result would contain only names that the test expects anyway.

Take `crLf` with its value `9\r\n0=1`, and suppose the write let the line break through. Writing it to key `1` would leave `[Work]` with `Prefix=9`, `0=5550101`, `1=9` and a second `0=1`. The present code reduces that to the pairs for `Prefix`, `0` and `1` plus the header, all of which are in `want`, so the test passes. Counting lines gives 2 for (`work`, `0`) where 1 is expected, so the test fails as it should.

The `lineFeed` case hides in the same way. A raw write would append another `[Structure]` with `Auto=False`. The set shows one `structure` header and one `Auto`, and `ReadIniValue` still answers `True`, because the first section wins. With counts, both the header and the key come out as 2. The `carriageReturn` case is different: it names `[Evil]`, which is new, so the present check would catch it.

So I replace the set with a map from (section, key) to the number of lines that bear it. `countLines` goes through the document by `lineCount`, `lineKind` and `lineText`, and keeps the folded name of the current section as it goes. A header counts under the empty key, as before. Keys stay as written, also as before. A key line ahead of the first header now counts under an empty section name, where the old walk over section names had no place for it.

I considered keeping `keysOf` and adding a separate check on the number of lines. A bare total is weaker: it says that something grew, but not what, and one lost line can cancel one added line. The map compares directly with `EXPECT_EQ` and prints the name whose count is off. Splitting the text by hand is also unattractive, since `IniDocument` already decides what is a header and what is a key. The helper only takes the name out of a line that the parser has classified, up to the last `]` for a header, which is the lenient rule.

Since the other checks now rely on this helper, it gets a small test of its own. A text with `[Work]`, `Prefix`, `0`, then `[WORK]` and another `0` has to give 2 for the header, 1 for `Prefix` and 2 for `0`. This also pins that the two spellings of the section fold together. Without such a test, a helper that counted nothing would make several comparisons agree for the wrong reason.

For accepted entry names, the present loop only looks at sections other than the new one and asks whether each pair was there before. It would not notice a lost key, and it says nothing about the new section itself. I split the counts into the new section and the rest. The rest must equal the counts from before. The new section must have its header, each of its lines must be there once, and its `PhoneNumber` must be the `5550101` that the dialog was given.

The settings half of that test writes `Prefix` and `0` once under the accepted name. I write both a second time with a different prefix, because replacing a line is where a name such as `Dial=Up` or `"Quoted"` has to be found again. `setValue` is documented to replace the first matching key in place, so the counts must be the same after both rounds. I also read back `0` of `[Existing]` and `Auto` of `[Structure]`, since the names alone do not show a changed value.

In `TypedValues` I check after each of the two writes instead of once at the end, with a trace that names the key. The new key `1` and the existing key `Prefix` take different paths, adding and replacing, and a failure should say which one it was. After each write `0` must still read `5550101`. That covers the case where an injected `0=1` lands under `Prefix`, ahead of the real one, and would win the lookup.

One leniency has to stay. The present check accepts a file in which key `1` is absent, so a write that refuses a value with a line break is allowed. I keep that by calling `emplace` on the counts with 1 for (`work`, `1`): it fills in a missing entry but leaves a count of 2 alone. For a line-break value I do not assert what is stored, because whether it is cut or refused is not settled here. It is probably cut at the break, and the counts hold under either behaviour.

A value without a line break has no such doubt, so it must read back as typed. `ReadIniValue` is documented to give at most 254 characters, so the 5000-character value is compared by its first 254. The new values without a break start with `=` or `;`, which are the characters an INI reader could misread at the start of a value. The new line-break values repeat `[Work]`, repeat a key without a header, begin with the break, or end with it.

The dial-parameter test has a similar blind spot. It fills `szPhoneNumber`, `szCallbackNumber`, `szUserName` and `szPassword` all with `x` and then looks only at the lengths. The two numbers share a width of 129, and the user name and password share 257, so a swap within either pair returns the same lengths and even the same bytes. With `1`, `2`, `u`, `w` and `d` as fill characters, the phone number must come back as 128 times `1` and the callback number as 128 times `2`. A read that ran past its field would also bring in a foreign character.

The same test puts 64 guard bytes of `0x5A` behind the block it passes to `RasSetEntryDialParamsA`, but only the guard behind the block read back is examined. I check the first one as well, in the same way. `<set>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` are now included for what the file uses. What still has to be confirmed by a run is that raw line feeds really never reach the file, which the old checks could not show.

@@ -1,17 +1,21 @@
 // Input longer or stranger than its fields: entry names with the characters that mean
 // something in an INI file, names of every length and letter case; user names, passwords and
 // numbers longer than their fields; numbers with line breaks and brackets. Nothing typed can
-// overrun a field, or add a key or a section to Telvane.ini or to the phonebook.
+// overrun a field or reach another one, or add a key or a section to Telvane.ini or to the
+// phonebook, not even a second one of a name that is already there.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/IniText.h"
@@ -28,15 +32,38 @@
 
 using testing_support::TempSystemRoot;
 
-// Every (section, key) of an INI text, sections folded as the files fold them.
-std::set<std::pair<std::string, std::string>> keysOf(const std::string& text) {
+// The lines of an INI text that bear each (section, key), the key "" for a section's header;
+// sections folded as the files fold them. Every line counts, so that a section or a key
+// written a second time shows: a look-up by name finds only the first.
+using LineKey = std::pair<std::string, std::string>;
+using LineCounts = std::map<LineKey, int>;
+
+LineCounts countLines(const std::string& text) {
+    using Kind = kernel::IniDocument::LineKind;
     const auto doc = kernel::IniDocument::parse(text);
-    std::set<std::pair<std::string, std::string>> keys;
-    for (const auto& s : doc.sectionNames()) {
-        keys.insert({kernel::iniFoldName(s), ""});
-        for (const auto& [k, v] : doc.entries(s)) keys.insert({kernel::iniFoldName(s), k});
-    }
-    return keys;
+    LineCounts counts;
+    std::string section;
+    for (std::size_t i = 0; i < doc.lineCount(); ++i) {
+        const std::string_view line = doc.lineText(i);
+        if (doc.lineKind(i) == Kind::Section) {
+            const std::size_t begin = line.find('[') + 1;
+            const auto name = line.substr(begin, line.rfind(']') - begin);
+            section = kernel::iniFoldName(kernel::trimBlanks(name));
+            ++counts[LineKey{section, ""}];
+        } else if (doc.lineKind(i) == Kind::Key) {
+            const auto name = kernel::trimBlanks(line.substr(0, line.find('=')));
+            ++counts[LineKey{section, std::string(name)}];
+        }
+    }
+    return counts;
+}
+
+TEST(CountLines, ShowsARepeatedSectionAndARepeatedKey) {
+    auto counts = countLines("[Work]\nPrefix=9\n0=1\n[WORK]\n0=2\n");
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[LineKey("work", "")], 2);
+    EXPECT_EQ(counts[LineKey("work", "Prefix")], 1);
+    EXPECT_EQ(counts[LineKey("work", "0")], 2);
 }
 
 struct NameCase {
@@ -107,15 +134,18 @@
         EXPECT_EQ(pbAfter, pbBefore);
         return;
     }
-    // The phonebook gains the one entry, under exactly the typed name, and nothing else.
-    auto want = keysOf(pbBefore);
+    // The phonebook gains the one entry, under exactly the typed name, each of its lines once,
+    // and nothing else; what was there before is all there still.
     const std::string folded = kernel::iniFoldName(c.name);
-    auto got = keysOf(pbAfter);
-    for (const auto& k : got) {
-        if (k.first != folded) {
-            EXPECT_TRUE(want.count(k)) << k.first << " / " << k.second;
-        }
-    }
+    LineCounts added, others;
+    for (const auto& [line, count] : countLines(pbAfter)) {
+        (line.first == folded ? added : others)[line] = count;
+    }
+    EXPECT_EQ(others, countLines(pbBefore));
+    EXPECT_EQ(added.count(LineKey(folded, "")), 1u);
+    for (const auto& [line, count] : added) EXPECT_EQ(count, 1) << line.second;
+    EXPECT_EQ(kernel::IniDocument::parse(pbAfter).value(c.name, "PhoneNumber").value_or(""),
+              "5550101");
     std::vector<unsigned char> names(264 * 8, 0);
     win32::writeDword(names.data(), win32::kRasDwSize, 264);
     DWORD cb = static_cast<DWORD>(names.size()), n = 0;
@@ -125,22 +155,25 @@
               c.name);
 
     // The dialer's settings for it: one section of that name, holding what was written.
-    const std::string iniBefore = testing_support::readFile(strIniFile);
-    WriteIniValue(strIniFile, c.name, "Prefix", "9");
-    WriteIniValue(strIniFile, c.name, "0", "5550101");
-    EXPECT_EQ(ReadIniValue(strIniFile, c.name, "Prefix"), "9");
-    EXPECT_EQ(ReadIniValue(strIniFile, c.name, "0"), "5550101");
-    auto iniWant = keysOf(iniBefore);
-    iniWant.insert({folded, ""});
-    iniWant.insert({folded, "Prefix"});
-    iniWant.insert({folded, "0"});
-    EXPECT_EQ(keysOf(testing_support::readFile(strIniFile)), iniWant);
+    // The second round finds the section and its keys again and replaces their lines.
+    LineCounts iniWant = countLines(testing_support::readFile(strIniFile));
+    for (const char* key : {"", "Prefix", "0"}) iniWant[LineKey(folded, key)] = 1;
+    for (const char* prefix : {"9", "8"}) {
+        WriteIniValue(strIniFile, c.name, "Prefix", prefix);
+        WriteIniValue(strIniFile, c.name, "0", "5550101");
+        EXPECT_EQ(ReadIniValue(strIniFile, c.name, "Prefix"), prefix);
+        EXPECT_EQ(ReadIniValue(strIniFile, c.name, "0"), "5550101");
+        EXPECT_EQ(countLines(testing_support::readFile(strIniFile)), iniWant);
+    }
+    EXPECT_EQ(ReadIniValue(strIniFile, "Existing", "0"), "1");
+    EXPECT_EQ(ReadIniValue(strIniFile, "Structure", "Auto"), "True");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Settings values a user typed: a line break or a bracket adds no key and no section.
+// Settings values a user typed: a line break or a bracket adds no key and no section, nor a
+// second one of a name that is there, and the values beside it stay.
 struct ValueCase {
     const char* label;
     std::string value;
@@ -155,19 +188,36 @@
     initPaths(program.path());
     const std::string before = "[Structure]\nAuto=True\n[Work]\nPrefix=9\n0=5550101\n";
     testing_support::writeFile(strIniFile, before);
-    WriteIniValue(strIniFile, "Work", "1", GetParam().value);
-    WriteIniValue(strIniFile, "Work", "Prefix", GetParam().value);
-    auto want = keysOf(before);
-    want.insert({"work", "1"});
-    const auto got = keysOf(testing_support::readFile(strIniFile));
-    for (const auto& k : got) EXPECT_TRUE(want.count(k)) << k.first << " / " << k.second;
-    EXPECT_EQ(ReadIniValue(strIniFile, "Structure", "Auto"), "True");
+    const std::string& value = GetParam().value;
+    const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
+    LineCounts want = countLines(before);
+    want[LineKey("work", "1")] = 1;
+    // A key that is new, then one that is there already.
+    for (const char* key : {"1", "Prefix"}) {
+        SCOPED_TRACE(key);
+        WriteIniValue(strIniFile, "Work", key, value);
+        LineCounts got = countLines(testing_support::readFile(strIniFile));
+        // A refused value may leave the new key out; a second line of it still counts 2.
+        got.emplace(LineKey("work", "1"), 1);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(ReadIniValue(strIniFile, "Work", "0"), "5550101");
+        EXPECT_EQ(ReadIniValue(strIniFile, "Structure", "Auto"), "True");
+        if (oneLine) {
+            EXPECT_EQ(ReadIniValue(strIniFile, "Work", key), value.substr(0, 254));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedValues,
                          ::testing::Values(ValueCase{"lineFeed", "555\n[Structure]\nAuto=False"},
                                            ValueCase{"carriageReturn", "555\r[Evil]\rx=1"},
                                            ValueCase{"crLf", "9\r\n0=1"},
+                                           ValueCase{"lineFeedOwnSection", "555\n[Work]\n0=1"},
+                                           ValueCase{"lineFeedOwnKey", "555\nPrefix=8"},
+                                           ValueCase{"lineFeedFirst", "\n0=1"},
+                                           ValueCase{"lineFeedLast", "555\n"},
+                                           ValueCase{"equalsFirst", "=1"},
+                                           ValueCase{"semicolonFirst", ";555"},
                                            ValueCase{"bracket", "[Evil]"},
                                            ValueCase{"bracketsAndEquals", "5[5]5=1"},
                                            ValueCase{"long", std::string(5000, '5')}),
@@ -182,12 +232,22 @@
     std::fill(p.begin(), p.begin() + l.size, 0);
     win32::writeDword(p.data(), win32::kRasDwSize, l.size);
     win32::writeFieldText(p.data(), l.szEntryName, "Work");
-    // Every field filled to its last byte, without a terminator.
-    for (const win32::Field f : {l.szPhoneNumber, l.szCallbackNumber, l.szUserName, l.szPassword}) {
-        std::fill_n(win32::fieldPtr(p.data(), f), f.width, 'x');
-    }
-    std::fill_n(win32::fieldPtr(p.data(), l.szDomain), l.szDomain.width, 'd');
+    // Every field filled to its last byte, without a terminator, each with a character of its
+    // own: a field that runs on into the next or comes back as another one shows.
+    const struct {
+        const char* name;
+        win32::Field field;
+        char fill;
+    } filled[] = {{"szPhoneNumber", l.szPhoneNumber, '1'},
+                  {"szCallbackNumber", l.szCallbackNumber, '2'},
+                  {"szUserName", l.szUserName, 'u'},
+                  {"szPassword", l.szPassword, 'w'},
+                  {"szDomain", l.szDomain, 'd'}};
+    for (const auto& f : filled) {
+        std::fill_n(win32::fieldPtr(p.data(), f.field), f.field.width, f.fill);
+    }
     ASSERT_EQ(RasSetEntryDialParamsA(nullptr, p.data(), 0), 0u);
+    for (std::size_t i = l.size; i < p.size(); ++i) ASSERT_EQ(p[i], 0x5A) << i;
 
     std::vector<unsigned char> back(l.size + 64, 0x5A);
     std::fill(back.begin(), back.begin() + l.size, 0);
@@ -196,14 +256,14 @@
     BOOL saved = 0;
     ASSERT_EQ(RasGetEntryDialParamsA(nullptr, back.data(), &saved), 0u);
     for (std::size_t i = l.size; i < back.size(); ++i) ASSERT_EQ(back[i], 0x5A) << i;
-    for (const win32::Field f :
-         {l.szPhoneNumber, l.szCallbackNumber, l.szUserName, l.szPassword, l.szDomain}) {
-        const std::string text = win32::readFieldText(back.data(), f);
-        EXPECT_EQ(text.size(), f.width - 1) << "cut to the field, terminated";
-    }
-    // The phonebook still has its one entry and its keys.
-    EXPECT_EQ(keysOf(root.read("rasphone.pbk")), (std::set<std::pair<std::string, std::string>>{
-                                                     {"work", ""}, {"work", "PhoneNumber"}}));
+    for (const auto& f : filled) {
+        EXPECT_EQ(win32::readFieldText(back.data(), f.field),
+                  std::string(f.field.width - 1, f.fill))
+            << f.name << ": cut to the field, terminated";
+    }
+    // The phonebook still has its one entry and its keys, each once.
+    EXPECT_EQ(countLines(root.read("rasphone.pbk")),
+              (LineCounts{{LineKey("work", ""), 1}, {LineKey("work", "PhoneNumber"), 1}}));
 }
 
 }  // namespace
